The main window tests do not exercise the lock that a running test puts on the program. If locking left a command usable, or unlocking enabled an item that was disabled before, the suite would still pass. Extend the tests to cover which commands and tool buttons stay usable under the lock, that the File, Build and Minimization menus are disabled, and that the window loses its close box and gets it back. Unlocking should return each menu command to its earlier state, including Run and Save. Closing should be checked with the lock on and again after the test window is gone.

TFonForm offers setTestLock, and its declaration makes a precise promise. A running test disables every menu bar item, tool bar button and command except the input panel and the help menu's language and About items. The window also loses its close box, and unlocking restores each command and the box as they were. The present cases touch the neighbourhood of that promise without ever turning the lock on.

The clearest example is the closing case. It opens a TestForm, sees m_main->close() return false, and checks that asked is still 1. That shows that an open test window refuses the close, but it says nothing about the lock, which is a separate switch. The case also stops at the refusal, so it does not check that closing works again once the test is over.

The item for starting a test and the Save command have similar gaps. The first case installs a starter, triggers TestRunMenu and finds starts equal to 1. The second sets the changed flag, clicks SaveButton and finds saved true. Both items become enabled for reasons of their own, and the lock has to override those reasons for a while and then give them back. Neither case checks that.

I want the lock tested through the public interface: setTestLock, testLocked, and the enabled state of actions and buttons. Driving it from a real test window would bring in a form that this fixture replaces with a plain QWidget. Calling setTestLock directly keeps a failure close to its cause, and I say so in the comment at the top so that nobody expects a full test run here.

The central check should be an exact list rather than a series of separate expectations. A fixture helper, enabledCommands, walks a fixed sequence of object names and returns those whose action is enabled. Under the lock the result must be CalcAction, LangUkrMenu, LangRusMenu and About, in that order. With an exact comparison, a listed command that wrongly stays enabled fails the test just as surely as one that wrongly becomes disabled.

I considered collecting every QAction below the main window instead of naming them. That would also pick up the clipboard commands, whose state depends on focus and selection. Changing the close box probably goes through the window flags, which can move focus, so a comparison over all actions could fail for reasons unrelated to the lock. A fixed list is longer, but its result is stable and its order makes a mismatch easy to read.

An exact list only means something if the commands were available before the lock. In a fresh window most tools have no factory, so they would be disabled with or without it. The second helper, makeCommandsAvailable, therefore registers a plain window for each entry of ToolCommands and for the input panel, installs the file commands, and installs a starter that does nothing. The lock case first confirms that FileNew, RavnMenu, TestRunMenu and CalcAction are enabled, and only then locks.

Two items in the list, GlobalToolsMenu and DetalToolsMenu, are not made available by that helper. They are still worth keeping, because they must not appear under the lock either. FileSave also stays disabled there, since nothing is marked as changed. That is why Save gets its own check in the case that sets the changed flag, where it really is enabled before the lock arrives.

Tool buttons need one qualification. The declaration exempts the input panel, and an entry in ToolCommands could in principle open that panel. I compare each button's enabled state with whether its window is ChildWindows::InputPanelName(), so the expectation follows the documented exception and does not assume which tools the table holds. The titles FileMenu, BuiltMenu and MinimMenu are checked through menuAction, which is the action that stands in the menu bar. I leave the title of HelpMenu out, because the declaration speaks of its items and not of the title itself.

Restoring deserves a case of its own, because the simplest wrong implementation enables everything on unlock. With only RavnForm registered, RavnMenu is enabled and SledMenu is not. After locking and unlocking, enabledCommands must equal the list taken before, with RavnMenu enabled and SledMenu still disabled. An unlock that enabled everything would put SledMenu in the list and fail.

The same case then registers SledForm and goes through the lock a second time. If the saved states from the first round were reused, SledMenu would come back disabled, although it was enabled just before the second lock. Expecting it to be enabled pins that the states are taken afresh each time. I do not test registering a window while the lock is on, because the declaration does not say what should happen then.

For Save, the values are easy to follow. Today the case goes from SetChanged(true) and a click straight to SetChanged(false), so SaveButton is seen enabled and then disabled. With the new steps, the lock makes both FileSave and SaveButton disabled while the changed flag is still true, and unlocking enables the button again. Only then does SetChanged(false) disable it. I put this after the click so that the click still happens on an untouched window.

For closing, the sequence now continues past the refusal. With TestForm open, the lock on and allow already true, close() must return false and asked must stay 1. The lock is then released, TestForm is closed, and the event queue is flushed, because a child window goes away only when queued events run. The changed flag is still set, so the next close() asks once more: asked becomes 2 and the close succeeds. The present lines stop at asked equal to 1 and would not notice a refusal that outlasts the test.

The close box is read from windowFlags with Qt::WindowCloseButtonHint, before the lock, under it and after it. I compare that single flag and not the complete set, because Qt may adjust other hints when window flags are set again, and the promise concerns only the box. In each place the lock is released before the case ends, so TearDown destroys an unlocked window. Nothing in the program itself has to change, and the existing expectations all remain in force.

@@ -5,7 +5,8 @@
  * captions, enabled and checked states, and which child windows exist. A child window's removal is
  * only visible after QApplication::processEvents, so tests flush the event queue before checking
  * it. The fixture clears the changed flag before destroying the window, so the window is never
- * torn down holding unsaved state.
+ * torn down holding unsaved state. The lock of a running test is switched directly through
+ * setTestLock, so no real test window is needed for it.
  */
 #include "ui/shell/FonUnit.h"
 
@@ -74,6 +75,34 @@
       layout->addWidget(edit);
       return form;
     });
+  }
+
+  // Gives the tools, the input panel, the file commands and the test start something to run, so
+  // that a disabled item can only be the work of the lock.
+  void makeCommandsAvailable() {
+    for (const ToolCommand& command : ToolCommands()) registerPlainWindow(command.window);
+    registerPlainWindow(ChildWindows::InputPanelName());
+    TFonForm::FileCommands commands;
+    commands.newFile = [] {};
+    commands.open = [](const QString&, int) {};
+    commands.save = [] {};
+    commands.saveAs = [] {};
+    m_main->setFileCommands(commands);
+    m_main->setTestStarter([] {});
+  }
+  // The names of the enabled commands, always in the order of this list. The clipboard commands are
+  // left out because their state depends on the focus.
+  QStringList enabledCommands() {
+    QStringList enabled;
+    for (const char* name :
+         {"FileNew", "FileOpen", "FileSave", "FileSave_as", "FileExit", "BuiltTruTable", "DKNFF",
+          "DKNFT", "DDNFF", "DDNFT", "RavnMenu", "SledMenu", "SystemaUr", "SystemaF", "NewKNF",
+          "NewDNF", "NewKNFDNF", "GlobalToolsMenu", "DetalToolsMenu", "TestRunMenu", "CalcAction",
+          "MainHelp", "LangUkrMenu", "LangRusMenu", "About"}) {
+      QAction* found = action(name);
+      if (found && found->isEnabled()) enabled << name;
+    }
+    return enabled;
   }
 
   // Owns the main window; TearDown resets it only after clearing the changed flag.
@@ -161,6 +190,13 @@
   EXPECT_TRUE(action("TestRunMenu")->isEnabled());
   action("TestRunMenu")->trigger();
   EXPECT_EQ(starts, 1);
+  // The lock disables the item and unlocking enables it again, without calling the starter.
+  m_main->setTestLock(true);
+  EXPECT_FALSE(action("TestRunMenu")->isEnabled());
+  EXPECT_FALSE(button("RavnButton")->isEnabled());
+  m_main->setTestLock(false);
+  EXPECT_TRUE(action("TestRunMenu")->isEnabled());
+  EXPECT_EQ(starts, 1);
   EXPECT_TRUE(button("RavnButton")->isEnabled());
   // SledForm was never registered, so its item stays disabled.
   EXPECT_FALSE(action("SledMenu")->isEnabled());
@@ -295,6 +331,12 @@
   // The toolbar button and the menu item share one action, so the click reaches commands.save.
   QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
   EXPECT_TRUE(saved);
+  // The lock outweighs the changed flag, and unlocking brings Save back while the flag is set.
+  m_main->setTestLock(true);
+  EXPECT_FALSE(action("FileSave")->isEnabled());
+  EXPECT_FALSE(button("SaveButton")->isEnabled());
+  m_main->setTestLock(false);
+  EXPECT_TRUE(button("SaveButton")->isEnabled());
   m_main->children().SetChanged(false);
   EXPECT_FALSE(button("SaveButton")->isEnabled());
 }
@@ -324,6 +366,17 @@
   m_main->openWindow("TestForm");
   EXPECT_FALSE(m_main->close());  // a running test: refused without a question
   EXPECT_EQ(asked, 1);
+  // With the lock on as well, the close is still refused without a question.
+  m_main->setTestLock(true);
+  EXPECT_FALSE(m_main->close());
+  EXPECT_EQ(asked, 1);
+  // Once the test is over, the unsaved changes are asked about again and the window may close.
+  m_main->setTestLock(false);
+  m_main->children().Find("TestForm")->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(m_main->children().Exists("TestForm"));
+  EXPECT_TRUE(m_main->close());
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(MainWindowTest, TheHintLineShowsTheLongHintUnderTheMouse) {
@@ -342,6 +395,55 @@
   EXPECT_EQ(action("NewKNF")->statusTip(), "Побудова мінімальних КНФ");
   EXPECT_EQ(action("NewDNF")->statusTip(), "Побудова мінімальних ДНФ");
   EXPECT_EQ(action("TestRunMenu")->statusTip(), "Завантажити та пройти контроль");
+}
+
+TEST_F(MainWindowTest, TheTestLockLeavesOnlyTheInputPanelTheLanguagesAndAbout) {
+  makeCommandsAvailable();
+  EXPECT_FALSE(m_main->testLocked());
+  for (const char* name : {"FileNew", "RavnMenu", "TestRunMenu", "CalcAction"})
+    EXPECT_TRUE(action(name)->isEnabled()) << name;
+  m_main->setTestLock(true);
+  EXPECT_TRUE(m_main->testLocked());
+  EXPECT_EQ(enabledCommands(),
+            QStringList({"CalcAction", "LangUkrMenu", "LangRusMenu", "About"}));
+  // A tool button stays usable only if it opens the input panel.
+  for (const ToolCommand& command : ToolCommands()) {
+    const bool opensInputPanel = QString(command.window) == ChildWindows::InputPanelName();
+    EXPECT_EQ(button(command.button)->isEnabled(), opensInputPanel) << command.button;
+  }
+  // The menu titles in the menu bar are locked too, not just the items below them.
+  for (const char* name : {"FileMenu", "BuiltMenu", "MinimMenu"})
+    EXPECT_FALSE(menu(name)->menuAction()->isEnabled()) << name;
+  m_main->setTestLock(false);
+  EXPECT_FALSE(m_main->testLocked());
+  for (const char* name : {"FileMenu", "BuiltMenu", "MinimMenu"})
+    EXPECT_TRUE(menu(name)->menuAction()->isEnabled()) << name;
+}
+
+TEST_F(MainWindowTest, UnlockingRestoresEachCommandAsItWas) {
+  // Only RavnForm is registered, so the list holds both enabled and disabled tools.
+  registerPlainWindow("RavnForm");
+  const QStringList before = enabledCommands();
+  m_main->setTestLock(true);
+  EXPECT_NE(enabledCommands(), before);
+  m_main->setTestLock(false);
+  EXPECT_EQ(enabledCommands(), before);
+  EXPECT_TRUE(action("RavnMenu")->isEnabled());
+  EXPECT_FALSE(action("SledMenu")->isEnabled());
+  // A second lock must remember the states of its own start, not those of the first one.
+  registerPlainWindow("SledForm");
+  m_main->setTestLock(true);
+  EXPECT_FALSE(action("SledMenu")->isEnabled());
+  m_main->setTestLock(false);
+  EXPECT_TRUE(action("SledMenu")->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheTestLockTakesTheCloseBoxAway) {
+  EXPECT_TRUE(m_main->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  m_main->setTestLock(true);
+  EXPECT_FALSE(m_main->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  m_main->setTestLock(false);
+  EXPECT_TRUE(m_main->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
 TEST_F(MainWindowTest, ClipboardButtonsActOnTheFocusedEdit) {
